The export checks on tab 2 cannot tell a filter result from the tab's own setlist. Both hold Gamma and then Alpha, so the final check that turning the filter off brings the lists back would also pass on tab 2's entries from the stale result.

Make the two differ, and check the return to the lists on tabs 0, 2 and 3. Under a filter, also cover file names, a tab whose section is only a heading and "(no entry)", and the played filter seen from tab 0. Failure traces should say which export kind was being checked.

The filter test puts a result into `listePiecesTEMP2`, exports it for several tabs, then sets `filterType` to 0 and expects the lists again. That last step is meant to prove that the export stops reading the result once the filter is off. I doubt that it proves this, because it only looks at tab 2.

Tab 2 is defined by `0list2`, which names Gamma and then Alpha. The filter result's section for tab 2 is a heading followed by the same two songs in the same order. Both songs belong to Band A, and the heading says Band A, so a filter on that artist keeps the whole setlist. The fixture gives the two sources identical content.

Take the final check with its present values. `onglNoG` is 2, the kind is `FileNames`, and the expected text is "Gamma(Band A).pdf\nAlpha(Band A).pdf\n". An export that correctly reads the setlist returns exactly that. An export that wrongly keeps taking tab 2's entries from `listePiecesTEMP2` skips the heading and returns the same text, so the check passes either way.

I have to be careful about how far this goes. The last filtered case leaves `filterField` at 3, the played filter, for which the export takes the whole result whatever the tab. An export that ignored `filterType` completely would then return four names and fail even today. The mistake that slips through is the narrower one, where the list is chosen wrongly but the tab test still applies, for instance because the result is not empty.

The filtered case for tab 2 has the same weakness in the other direction. Its expected titles "Gamma\nAlpha\n" are also what the unfiltered setlist gives. The tab 0 case does separate the sources, since the result holds only Alpha and Gamma there while the binder has four songs, so the filter path is not wholly unchecked. Tab 2 simply adds less than it seems to.

The cleanest repair is in the fixture. I put Beta between Gamma and Alpha in `0list2`. The setlist then has a Band B song that a Band A filter must drop, so the list is Gamma, Beta, Alpha while the result stays Gamma, Alpha. I choose Beta because tab 3 already lists "Beta(Band B).pdf" and gets it. Delta lives in a sub folder, and how a setlist line matches such a file would still have to be checked.

The alternative is to reorder the tab 2 section of the result so that it no longer matches the setlist. That would also separate the two, but it would describe a result that an artist filter probably never produces. It would also make the section read the same as the tab 0 section, Alpha then Gamma, and the played case would lose its two distinct orders. Changing the setlist keeps the result believable.

The changed setlist affects the unfiltered table too. Its two tab 2 rows now expect three names, with Beta in the middle and a count of 3. Those rows stay as strict as before. They also check setlist order a little better, because three lines have to come out in the order in which they are listed.

With the new fixture I run the final check again in my head. A correct export returns "Gamma(Band A).pdf\nBeta(Band B).pdf\nAlpha(Band A).pdf\n" for tab 2. The faulty export that stays on the result still returns only the Gamma and Alpha lines, so the comparison fails, and so does the count, which is 2 where 3 is expected.

I also widen that check beyond one tab. For tab 0 the list gives Alpha, Beta, Delta, Gamma while the result gives Alpha, Gamma. For tab 3 the list gives Beta twice while the result has no song there. I leave `filterField` at the played value, so an export that returned the whole result would give four lines starting with Gamma and Alpha, which matches none of the expected texts. I set `currentSort` to 0 explicitly, because the tab 0 order depends on it.

The "(no entry)" line deserves a better place. Today it carries tab 2, which has songs in the result, so no case covers a tab whose section holds pseudo lines and nothing else. Tab 3 holds only Beta, so it is the natural tab for an empty Band A section. I give it a heading with marker -1 and move the "(no entry)" line with marker -2 there. The tab 3 case must return an empty text and a count of 0, so skipping a -2 line in the current tab is still required. The existing tab 5 case stays, since a tab that is absent from the result is a different situation.

The filtered loop always passes `ListExportKind::Titles`, so file names are never exported from a result. An export that ignored the requested kind on that path would go unnoticed. I let each case carry its kind and add file-name cases for tab 2 and for the played filter seen from tab 0. The played case expects all four songs, as it does from tab 2. I do not add played songs that are missing from the current tab, because that would rest on details of the export that I would first have to check.

Once a tab and field can appear with both kinds, the trace has to tell them apart. The unfiltered table already has this problem: its two tab 2 rows both print "2 sort 0". Adding the numeric value of `kind` to the traces is enough, and a helper that turns it into a name is not worth its lines here.

The count checks in the filter test keep their present form, comparing `out.count` with the number of line breaks in the expected text, and the unfiltered loop at the end gains the same check. The header's contract is one line per song and a count of lines, with headings and "(no entry)" lines left out, so every new expectation follows from it. Nothing in the program needs to change for this; only the fixture and the expectations become able to notice a wrong source.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Tab 2 lists two songs in setlist order, tab 3 one song twice.
+// Tab 2 lists three songs in setlist order, tab 3 one song twice. Tab 2 has a Band B song between
+// its two Band A songs, so a filter on Band A gives something else than the setlist itself, and
+// tab 3 has no Band A song at all.
 struct Library {
     TestFolder folder;
     // The trailing digit of each key is the tab it sets, and each list holds one file name per
     // line.
     MemoryPrefs prefs{{{"0TabName2", "Set"},
                        {"0OptSel2", 3},
-                       {"0list2", "Gamma(Band A).pdf\nAlpha(Band A).pdf\n"},
+                       {"0list2", "Gamma(Band A).pdf\nBeta(Band B).pdf\nAlpha(Band A).pdf\n"},
                        {"0TabName3", "Twice"},
                        {"0OptSel3", 3},
                        {"0list3", "Beta(Band B).pdf\nBeta(Band B).pdf\n"}}};
@@ -83,14 +85,16 @@
         {0, 0, ListExportKind::FileNames,
          "Alpha(Band A).pdf\nBeta(Band B).pdf\nDelta(Band C).pdf\nGamma(Band A).pdf\n", 4},
         {0, 1, ListExportKind::Titles, "Alpha\nGamma\nBeta\nDelta\n", 4},
-        {2, 0, ListExportKind::FileNames, "Gamma(Band A).pdf\nAlpha(Band A).pdf\n", 2},
-        {2, 0, ListExportKind::Titles, "Gamma\nAlpha\n", 2},
+        {2, 0, ListExportKind::FileNames,
+         "Gamma(Band A).pdf\nBeta(Band B).pdf\nAlpha(Band A).pdf\n", 3},
+        {2, 0, ListExportKind::Titles, "Gamma\nBeta\nAlpha\n", 3},
         {3, 0, ListExportKind::Titles, "Beta\nBeta\n", 2},
         {5, 0, ListExportKind::FileNames, "", 0},
     };
     Library lib;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tab) + " sort " + std::to_string(c.sort));
+        SCOPED_TRACE(std::to_string(c.tab) + " sort " + std::to_string(c.sort) + " kind " +
+                     std::to_string(int(c.kind)));
         lib.data.onglNoG = c.tab;
         lib.data.currentSort = c.sort;
         const ListExport out = exporterListe(lib.data, c.kind);
@@ -104,44 +108,74 @@
 {
     Library lib;
     const auto heading = Library::pseudo(QStringLiteral("Band A"), 2, -1);
-    const auto noEntry = Library::pseudo(QStringLiteral("(no entry)"), 2, -2);
     const auto allHeading = Library::pseudo(QStringLiteral("All • Band A"), 0, -1);
-    // The result holds a section for tab 2 and one for the whole binder (tab 0), each led by a
-    // heading, and ends with a "(no entry)" line.
+    const auto emptyHeading = Library::pseudo(QStringLiteral("Twice • Band A"), 3, -1);
+    const auto noEntry = Library::pseudo(QStringLiteral("(no entry)"), 3, -2);
+    // The result holds the Band A songs in a section for tab 2 and one for the whole binder
+    // (tab 0), each led by a heading. Tab 3 has no such song: its section is a heading and a
+    // "(no entry)" line.
     lib.data.listePiecesTEMP2 = {
-        heading,    lib.song(QStringLiteral("Gamma"), 2), lib.song(QStringLiteral("Alpha"), 2),
-        allHeading, lib.song(QStringLiteral("Alpha"), 0), lib.song(QStringLiteral("Gamma"), 0),
-        noEntry};
+        heading,      lib.song(QStringLiteral("Gamma"), 2), lib.song(QStringLiteral("Alpha"), 2),
+        allHeading,   lib.song(QStringLiteral("Alpha"), 0), lib.song(QStringLiteral("Gamma"), 0),
+        emptyHeading, noEntry};
     lib.data.filterType = 1;
     struct Case {
         int tab;
         int field;
+        ListExportKind kind;
         QString text;
     };
     // Field 2 keeps only the current tab's entries in result order, and field 3 takes every song
     // of the result whatever its tab; the pseudo lines never appear.
     const Case cases[] = {
-        {2, 2, "Gamma\nAlpha\n"},               // the current tab's section
-        {0, 2, "Alpha\nGamma\n"},               // the whole binder's section
-        {5, 1, ""},                             // a tab with nothing in the result
-        {2, 3, "Gamma\nAlpha\nAlpha\nGamma\n"}, // played: all of it
+        // The current tab's section, without the setlist's Beta.
+        {2, 2, ListExportKind::Titles, "Gamma\nAlpha\n"},
+        {2, 2, ListExportKind::FileNames, "Gamma(Band A).pdf\nAlpha(Band A).pdf\n"},
+        // The whole binder's section.
+        {0, 2, ListExportKind::Titles, "Alpha\nGamma\n"},
+        // A section of pseudo lines only.
+        {3, 2, ListExportKind::Titles, ""},
+        // A tab with nothing in the result.
+        {5, 1, ListExportKind::Titles, ""},
+        // Played: all of it, from any of these tabs.
+        {2, 3, ListExportKind::Titles, "Gamma\nAlpha\nAlpha\nGamma\n"},
+        {0, 3, ListExportKind::FileNames,
+         "Gamma(Band A).pdf\nAlpha(Band A).pdf\nAlpha(Band A).pdf\nGamma(Band A).pdf\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tab) + " field " + std::to_string(c.field));
+        SCOPED_TRACE(std::to_string(c.tab) + " field " + std::to_string(c.field) + " kind " +
+                     std::to_string(int(c.kind)));
         lib.data.onglNoG = c.tab;
         lib.data.filterField = c.field;
-        const ListExport out = exporterListe(lib.data, ListExportKind::Titles);
+        const ListExport out = exporterListe(lib.data, c.kind);
         EXPECT_EQ(out.text, c.text);
         // The count equals the number of exported lines, so headings and "(no entry)" are not
         // counted.
         EXPECT_EQ(out.count, int(c.text.count(QLatin1Char('\n'))));
     }
 
-    // Without the filter, the lists again.
+    // Without the filter, the lists again, although the result and the played field are still
+    // there. Each text differs from the tab's part of the result and from the whole result, so
+    // an export that went on reading the result fails here.
+    struct Unfiltered {
+        int tab;
+        ListExportKind kind;
+        QString text;
+    };
+    const Unfiltered unfiltered[] = {
+        {0, ListExportKind::Titles, "Alpha\nBeta\nDelta\nGamma\n"},
+        {2, ListExportKind::FileNames, "Gamma(Band A).pdf\nBeta(Band B).pdf\nAlpha(Band A).pdf\n"},
+        {3, ListExportKind::Titles, "Beta\nBeta\n"},
+    };
     lib.data.filterType = 0;
-    lib.data.onglNoG = 2;
-    EXPECT_EQ(exporterListe(lib.data, ListExportKind::FileNames).text,
-              QStringLiteral("Gamma(Band A).pdf\nAlpha(Band A).pdf\n"));
+    lib.data.currentSort = 0;
+    for (const Unfiltered& c : unfiltered) {
+        SCOPED_TRACE(std::to_string(c.tab) + " unfiltered kind " + std::to_string(int(c.kind)));
+        lib.data.onglNoG = c.tab;
+        const ListExport out = exporterListe(lib.data, c.kind);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.count, int(c.text.count(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
